The http_get_file fuzz target empties the save area after each input, so a download practically always creates a new file and overwriting one the game already has goes unfuzzed. Let a run opt in, with QV_FUZZ_EXISTING=1, to downloads that find a file of their name in place. Runs without it should behave as today.

The target takes a file name from the input, falls back to "download.bin" when that name is empty, and calls http_get_file with it. The save area is emptied after each input, so the destination normally does not exist when the request starts. Games do download the same file again, though, and replacing a file is probably a different path in the engine from creating one. Today an input only gets there by accident, for example when a late answer leaves a file behind.

I want the old file written just before the request, under exactly the name that http_get_file receives. LoadSave_WriteSaveFile suits this because it takes a game-given name and goes through the write mapping into the save area, so I need not build a path by hand. Taking the choice from another input byte would shift the name and the answer in every saved input, and doing it unconditionally would give up the fresh-file case. An environment variable avoids both, and QV_FUZZ_REPORTS already works that way in the shared fuzz support. I read it once per process, and only a value starting with '1' turns it on.

Take an input whose first byte is 5, followed by "a.txt" and then an answer. At present http_get_file is asked for "a.txt" with no such file in the area. With QV_FUZZ_EXISTING=1, "a.txt" already holds "an older file" when the request is made. If the first byte is 0, the same happens to "download.bin". Without the variable, the helper returns before writing anything, and both inputs run as they do now.

Some names cannot be written: the mapping refuses them, or they name a folder. I ignore the result of the write, because http_get_file must still see those names and give its own answer. I add no comparison of contents, since an answer may legitimately carry the same bytes as the old file. The existing check in Delivered, that a download reported as written names a regular file of the save area, applies to replaced files as well. It is worth running the saved inputs once with the variable set and once without.

@@ -3,6 +3,8 @@
 // argument; none: "download.bin"), the rest is the answer of the loopback listener (http_listener.h).
 // A download that says it was written must name a regular file inside the save area: a name that leads
 // out of it is refused, never written. The save area is emptied after each input.
+// QV_FUZZ_EXISTING=1 puts a file of the download's name there before each request, so that replacing a
+// file the game already has is fuzzed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,18 @@
     }
 }
 
+// With QV_FUZZ_EXISTING=1, an older file under the name the download is about to take. A name that cannot
+// be written is left to http_get_file to answer.
+void PutExistingFile(const std::string& name) {
+    static const bool wanted = [] {
+        const char* existing = std::getenv("QV_FUZZ_EXISTING");
+        return existing && existing[0] == '1';
+    }();
+    if (!wanted) return;
+    static const std::string older = "an older file";
+    static_cast<void>(LoadSave_WriteSaveFile(name.c_str(), older.data(), static_cast<int>(older.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +75,7 @@
     const size_t nameLength = std::min<size_t>(data[0], size - 1);
     std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     if (name.empty()) name = "download.bin";
+    PutExistingFile(name);
     const double id = fuzz::Real("http_get_file", {fuzz::Str(listener->url), fuzz::Str(name)});
     if (id >= 0) fuzz::AnswerHttp(*listener, data + 1 + nameLength, size - 1 - nameLength);
     std::error_code ignored;
